When a master dataset and a detail dataset both have a field of the same name, spremissfield can only reach the master's value, because the first dataset that has the name wins. Let a name in spremissfield say which dataset it is read from, written as master.lot, detail.lot or third.lot, so that a look-up can be restricted by the detail row's own value. Plain names and literal values must keep their present results.

premiseText walks the datasets from caller.inOrder() for every name in spremissfield and stops at the first one whose findField succeeds. The comment there says outright that a master field hides a detail field of the same name. Nothing in the name can override this, so a form whose master and detail both have a lot field cannot restrict its look-up by the lot of the detail row. A name that no dataset has falls through as a literal, so writing detail.lot today merely sends that text as the value.

I want the name itself to carry the choice, with the prefixes master., detail. and third. matched to the positions of inOrder. The obvious alternative is to search the dataset of the calling field's level first. For a calling field in the detail, that would silently change the value of every existing plain name that occurs in both datasets, and such configurations may well rely on the master's value. A prefix changes only the names that ask for it. I ignore letter case in the prefix, because field lookup in a RecordSet ignores it too.

The order of the attempts matters. The whole name is tried first in all the datasets, exactly as now, so a column that is really called detail.lot still wins. Only when that fails is the prefix considered, and then only the one dataset is searched. If that dataset is null or lacks the field, the whole text stays a literal, prefix included. The loop over prefixes is bounded by sources.size(), so a single-table caller does not recognise detail. at all. One result does change for existing data: a literal that happens to be a prefix followed by a field which that dataset has now gives the field's value. I accept that, since such a literal is improbable and it is precisely the new notation.

Take a master-detail caller whose master row has lot M1 and whose detail row has lot D7. With spremissfield set to lot;detail.lot, the present code gives M1;detail.lot, and the new code gives M1;D7. With detail.nosuch both give detail.nosuch, and a literal such as 1.5 is untouched because it starts with none of the prefixes. If the detail is open but has no row, detail.lot gives empty text through currentText, just as a plain name does.

Each name still yields exactly one value, so the import code, which splits the result of premiseText with StrSplit3, gets its values at the same positions and understands the prefixes as well. The efilter placeholders are a separate notation, and I leave them alone. A test should pin down the M1;D7 case, a prefix in different letter case, an unknown field after a prefix, detail.lot under structure 1 staying literal, and a plain lot still giving the master's value.

@@ -37,6 +37,28 @@
   return rs->isEmpty() ? QString() : f.asString();
 }
 
+// The first dataset that has the name wins and null entries are skipped, so a master field hides
+// a detail field of the same name. Nothing when no dataset has it.
+std::optional<QString> firstText(const QString& name, const std::vector<RecordSet*>& sources) {
+  for (RecordSet* rs : sources) {
+    if (!rs) continue;
+    if (Field f = rs->findField(name)) return currentText(rs, f);
+  }
+  return std::nullopt;
+}
+
+// "detail.lot" reads lot from the detail alone. The prefixes stand in the order of inOrder, so
+// one beyond the caller's structure is not recognised.
+std::optional<QString> qualifiedText(const QString& name, const std::vector<RecordSet*>& sources) {
+  static const char* const prefixes[] = {"master.", "detail.", "third."};
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const QLatin1String prefix(prefixes[i]);
+    if (name.startsWith(prefix, Qt::CaseInsensitive))
+      return firstText(name.mid(prefix.size()), {sources[i]});
+  }
+  return std::nullopt;
+}
+
 // Any structure other than 1 or 2 gets the three-table message.
 QString conditionMessage(int structure) {
   if (structure == 1) return QStringLiteral("单表结构自定义条件设置错误");
@@ -49,17 +71,10 @@
   QStringList values;
   const std::vector<RecordSet*> sources = caller.inOrder();
   for (const QString& name : StrSplit(spremissfield)) {
-    QString value = name;
-    // The first dataset in inOrder that has the name wins and null entries are skipped, so a
-    // master field hides a detail field of the same name.
-    for (RecordSet* rs : sources) {
-      if (!rs) continue;
-      if (Field f = rs->findField(name)) {
-        value = currentText(rs, f);
-        break;
-      }
-    }
-    values << value;
+    // The whole name goes first, so a prefix counts only where no field is called that.
+    std::optional<QString> value = firstText(name, sources);
+    if (!value) value = qualifiedText(name, sources);
+    values << value.value_or(name);
   }
   return values.join(u';');
 }
